Taking the last characters of long output costs far more than it should. Asking for the last 300 characters of a text analyses that text from its first character, and appending a long chunk to a `BoundedLog` stores each of its characters, even those that are dropped again before the call returns. For output made of many lines, the work should depend on how many characters are wanted and on how long the lines are, not on the total length. The returned and kept text must stay exactly the same, including for emoji, flags, combining marks and overlong characters.

Both `lastCharacters` and `BoundedLog::append` answer a question about the end of a text, yet both do work in proportion to the whole of it. In `lastCharacters` this is easy to miss, because the loop walks backwards with `toPreviousBoundary` and stops after `count` steps. The cost is two lines before the loop: `QTextBoundaryFinder` computes the break attributes for the entire string when it is constructed, so the cheap backward walk starts only after a full forward analysis.

In `append` the waste is in the loop over `joined`. Each grapheme goes through `push`, which adds it to the kept text and records its length, and only afterwards does the `while` loop drop lengths from the front until `m_capacity` remain. The `enough` cut limits this, but it has to assume characters of `maxCodeUnitsPerCharacter` units, which is 32. With a capacity of 8000, a chunk of ordinary Latin text can therefore be just under 256032 units long and still be pushed character by character, although 8000 characters survive.

Both places need the same thing: the lengths of the last `count` graphemes, found from the end without looking at the rest. I put that into one file-local function, `lastGraphemes`, which returns the lengths newest first. `lastCharacters` sums them and takes that many units from the right. `append` pushes the same graphemes in reverse order of the result, so the text still arrives oldest first.

The difficulty is where an analysis may begin. Starting at an arbitrary offset is wrong, because the offset can fall inside an emoji sequence or between a letter and its combining mark. Flags are worse: they are pairs of regional indicators, so starting one indicator too late pairs up every later one in the run differently. Simply giving the finder the last few thousand units would therefore change results for some texts.

A line feed gives a safe place. Unicode grapheme rules always break after one, whatever follows, so a block that starts right after a line feed has the same boundaries as it has inside the whole text. `lastGraphemes` steps back at least `scanBlock` units, searches further back for the nearest line feed, and starts there. If there is none, `lastIndexOf` gives -1, the start becomes 0, and the remaining text is analysed in one go, which is correct and costs about what it costs now.

I use only the line feed and not the carriage return. CR LF is a single grapheme, so cutting after a CR would need a check of the next unit. Output that redraws one line with bare carriage returns therefore counts as one long line here. That seems an acceptable price for a rule that is easy to verify. The 1024 units in `scanBlock` keep very short lines from each needing their own finder; the value affects cost only, never the result.

Take a text of 100000 units made of lines with 49 letters and a line feed, and ask for the last 300 characters. At present the finder is built over all 100000 units. With the new function, the search for a line feed covers the first 98976 units and finds one at index 98949, so the block starts at 98950 and holds 1050 units. That block contains more than 300 graphemes, the loop stops after 300 lengths of 1, and `right(300)` returns the same 300 units as today.

For `append`, take a log with capacity 3 that holds "ab" and receives "cd\nefgh". The chunk is shorter than `enough`, which is 128, so the last kept character is joined to it and `joined` is "bcd\nefgh". Today all eight characters are pushed behind the remaining "a", and six of the nine recorded lengths are then dropped to leave "fgh". With the new code `lastGraphemes` returns three lengths of 1, the old content is cleared, and only "f", "g" and "h" are pushed.

Clearing is right whenever the new text supplies at least `m_capacity` graphemes. Every grapheme counts as one or more kept characters, so nothing older could survive the drop anyway. The branch for chunks of `enough` units or more needs clearing for another reason: its text has been cut and no longer follows on from what was kept. It can also contain fewer graphemes than the capacity if a few of them are enormous. I keep that as a separate condition, `cut`, and do the clearing in one place after the scan.

The drop loop has to stay. If the new text has fewer graphemes than the capacity, older characters still have to make room. An overlong grapheme also counts as several characters: with capacity 3, a letter followed by 99 combining marks is one grapheme of 100 units, so `lastGraphemes` returns a single length. `push` splits it into pieces of 32, 32, 32 and 4 units, and the first piece must go. That is the same result as now, because the split still starts from the beginning of the grapheme.

I considered lowering `enough` instead, since that would be a smaller change. It does not work: the bound has to hold for characters that really take 32 units, so any value below `m_capacity * maxCodeUnitsPerCharacter` would lose text that should be kept. It would also do nothing for `lastCharacters`, which the Qwen progress code calls with a count of 300 on a tail of process output. Keeping `enough` as it is also preserves the exact place where very long chunks are cut.

The rescan of the last kept character is untouched, so a character split across two appends is still joined. The new scan sees it as part of `joined`, and either it lies among the last graphemes or it is too old to keep. The interface stays the same, and the only extra header is `<vector>`.

Tests should compare results rather than time. For `lastCharacters`, useful texts are well over 1024 units long: some with many lines, one without any line feed, one with CR LF endings, and one with a run of flags crossing the point 1024 units from the end. For the log, a long chunk of many lines appended at once should keep the same text as when it is appended in small pieces, and an overlong character after older text should still respect the capacity.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+// The least text analysed at once, so that short lines share one analysis.
+constexpr qsizetype scanBlock = 1024;
+
+// The lengths in UTF-16 units of the last `count` graphemes of `text`, newest first; fewer when
+// the text has fewer. The text is read in blocks from its end, and only until there are enough,
+// so the cost depends on `count` and on the length of a line, not on the length of the text.
+std::vector<qsizetype> lastGraphemes(QStringView text, qsizetype count)
+{
+    std::vector<qsizetype> lengths;
+    while (!text.isEmpty() && qsizetype(lengths.size()) < count) {
+        // A grapheme never goes on past a line feed, so a block that starts right after one has
+        // the same boundaries as in the whole text. Any other start could fall inside a
+        // character or pair the halves of a row of flags differently.
+        const QStringView earlier = text.first(std::max(text.size() - scanBlock, qsizetype(0)));
+        const qsizetype blockStart = earlier.lastIndexOf(QLatin1Char('\n')) + 1;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(blockStart));
+        finder.toEnd();
+        qsizetype end = finder.position();
+        while (end > 0 && qsizetype(lengths.size()) < count) {
+            const qsizetype start = finder.toPreviousBoundary();
+            lengths.push_back(end - start);
+            end = start;
+        }
+        text = text.first(blockStart);
+    }
+    return lengths;
+}
+
+} // namespace
 
 QString lastCharacters(const QString &text, qsizetype count)
 {
@@ -14,13 +47,8 @@
         return text;
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    for (qsizetype taken = 0; taken < count; ++taken) {
-        if (finder.toPreviousBoundary() <= 0)
-            return text;
-    }
-    return text.mid(finder.position());
+    const std::vector<qsizetype> lengths = lastGraphemes(text, count);
+    return text.right(std::accumulate(lengths.begin(), lengths.end(), qsizetype(0)));
 }
 
 QString lastCodeUnits(const QString &text, qsizetype count)
@@ -62,12 +90,10 @@
     // A chunk this long alone makes more characters than are kept, and a unit more lets the
     // character cut at its start be dropped with the rest.
     const qsizetype enough = m_capacity * maxCodeUnitsPerCharacter + maxCodeUnitsPerCharacter;
+    const bool cut = text.size() >= enough;
     QString joined;
-    if (text.size() >= enough) {
+    if (cut) {
         joined = lastCodeUnits(text, enough);
-        m_text.clear();
-        m_start = 0;
-        m_lengths.clear();
     } else {
         // The last character kept is scanned again with the new text, as the text may go on
         // with more of it (a combining mark, the rest of an emoji sequence).
@@ -78,13 +104,23 @@
         m_text.chop(last);
     }
 
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
-    qsizetype from = 0;
-    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
-        push(QStringView(joined).sliced(from, to - from));
-        from = to;
+    // Graphemes before the last `m_capacity` would only be dropped again, so they are not stored.
+    const std::vector<qsizetype> lengths = lastGraphemes(joined, m_capacity);
+    // Nothing older stays when the new text fills the log alone, or when it was cut and so does
+    // not follow on from the kept text.
+    if (cut || qsizetype(lengths.size()) >= m_capacity) {
+        m_text.clear();
+        m_start = 0;
+        m_lengths.clear();
+    }
+    qsizetype from = joined.size() - std::accumulate(lengths.begin(), lengths.end(), qsizetype(0));
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        push(QStringView(joined).sliced(from, *length));
+        from += *length;
     }
 
+    // Older characters make room for the new ones, and so do the first pieces of an overlong
+    // character, as each piece counts as one.
     qsizetype dropped = 0;
     while (qsizetype(m_lengths.size()) > m_capacity) {
         dropped += m_lengths.front();
